Saving a SegmentList to a flat buffer and copying it back handles every cell separately. For each cell, the copy works out the block and slot again by division and checks the index, although the cells of one block already lie next to each other in memory. The iterator also looks its block up again on every step. Please make these passes over the whole list do their lookup work once per block, and state the rule that maps an index to its block and slot in one place. Buffer layout, cell addresses, visiting order and results must stay the same.

The list keeps its cells in blocks of `m_blockCells` cells, each `m_cellSize` bytes long. Within a block the cells are contiguous, and `Serialize` writes them back to back in index order. A whole block is therefore already a correct piece of the flat buffer, but the present copy loops make no use of that.

Today both loops run from 0 to `m_length` and call `GetData(i)` for each cell. That call compares `i` with both bounds, divides it by `m_blockCells`, takes the remainder, fetches the block pointer and multiplies to get the slot's offset. Then one cell is copied. The bounds check can never fail there, because the loop itself limits `i`. The region tree build saves and restores a level's junctions this way, and a level can probably hold many of them, so the work per cell is worth removing.

Take a list with 4 cells per block, 8 bytes per cell and 9 cells. The present `Serialize` makes nine copies of 8 bytes, with nine divisions and nine remainders. The new one makes three copies: 32 bytes from block 0 to buffer offset 0, 32 bytes from block 1 to offset 32, and 8 bytes from block 2 to offset 64. The buffer is 72 bytes in both cases, and each byte has the same value.

`Serialize` and `Restore` need the same split into runs and differ only in the direction of the copy. I don't want to write the remaining-cells arithmetic twice, because a mismatch between the two would corrupt a restored level without any error. So a small template, `ForEachRun`, produces the block number, the flat offset and the byte count, and each method passes a lambda that does its `memcpy`. The lambdas are written inside the member functions, so they can read `m_ppBlocks` directly, while the template needs only the length and the two sizes.

The last block is the case to get right. It may be partly filled, and the flat buffer has room only for `m_length` cells, so copying a full block there would write past its end in `Serialize` and read past it in `Restore`. Taking the smaller of the cells left and `m_blockCells` covers this. When the length is an exact multiple, say 8 cells in blocks of 4, the count reaches zero after the second run and no empty third run is produced.

I count down the cells that are left instead of advancing a first index by the block size. A full list has a length of INT32_MAX, and an index stepped by `blockCells` could overflow a signed 32-bit integer before the loop condition stops it. The count of cells left only falls, and it never goes below zero, because each step subtracts at most what remains. Byte offsets are kept in `size_t`, as the present multiplications do.

An empty list needs no special case. `left` starts at 0, so `copyRun` is never called and `m_ppBlocks` is not indexed, which matters because it may have no elements. `Serialize` still returns its buffer of length zero for the caller to free, and `Restore` still returns at once for a null `src`.

The iterator already avoids division, but every `operator++` goes back through `m_list->m_ppBlocks[m_block]` and multiplies `m_inBlock` by the cell size, even when the next cell directly follows the current one. With 4 cells per block, moving from index 1 to index 2 now only needs to add `m_cellSize` to `m_cell`. Moving from index 3 to index 4 still sets `m_inBlock` to 0, advances `m_block` to 1 and fetches that block's first cell. Both steps give the same pointers as before.

Stepping a stored pointer is safe only if blocks stay where they are. They do: `m_ppBlocks` holds a `unique_ptr` for each block, so if the vector grows during a walk, it moves the pointers and not the cells they own. The test for the end of the walk comes before the step inside the block, so the iterator neither advances past the last cell nor fetches a block that does not exist. With one cell per block, `m_inBlock` reaches the limit on every step, and each step takes the crossing branch, as it should.

The mapping from index to block and slot is currently spelled out in both `AddEmptyCell` and `GetData`. These two must agree, since one decides where a cell is placed and the other where it is found. I put the division, the remainder and the byte offset into one helper, `PlaceOf`, that both call. For 8-byte cells in blocks of 4, index 9 gives block 2 and offset 8, the same address that both expressions give now. `AddEmptyCell` still computes the place before it decides whether a new block is needed, so the allocation path is unaffected.

One alternative is to let `Serialize` and `Restore` walk the list with the iterator. That would remove the divisions, but it would still make one `memcpy` call per cell, and `Serialize` is const while the iterator takes a non-const list. Another is to keep all cells in one contiguous array, which would make saving a single copy. Growing such an array would move the cells, however, and callers construct objects in the memory that `Append` returns and rely on those addresses. The blocks have to stay, so copying one block at a time is the natural unit.

The helpers belong in an unnamed namespace in this source file. The class's interface and data members need no change, and nothing outside should depend on how a run is described. They take the sizes as arguments and not a list, because they have no access to the private members. `std::min` needs `<algorithm>`. The comment at the top of the file should also say that the copies go block by block, since that is now the point of their design.

A test should save and restore lists whose length is zero, less than one block, exactly one block, an exact multiple and one more than a multiple. For each it should compare the buffer byte by byte with the cells read through `GetData`, then overwrite the cells, restore them and compare again. A block size of 1 deserves the same round trip. For the iterator, each step should return the same pointer as `GetData` for the current index, and the step after the last cell should return false and leave the current cell null.

@@ -1,16 +1,54 @@
 /*
  * Stores fixed-size cells in blocks of equal size that are allocated only when a cell first lands
  * in them, so a cell never moves. A cell's index alone finds it: block i / blockCells, slot i %
- * blockCells. Serialize and Restore copy all cells through one flat buffer, and the iterator walks
- * them block by block without dividing.
+ * blockCells. Serialize and Restore copy all cells through one flat buffer, one memcpy per block,
+ * since the cells of a block already lie back to back. The iterator walks the cells block by block
+ * without dividing.
  */
 #include "segment/regionkit/segment_list.h"
 
 #include "core/logger.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Where a cell lies: its block, and the byte offset of its slot inside that block.
+struct CellPlace {
+    int32_t block;
+    size_t offset;
+};
+
+// With 4 cells of 8 bytes per block, index 9 is block 2, slot 1, so byte offset 8.
+inline CellPlace PlaceOf(int32_t index, int32_t blockCells, size_t cellSize)
+{
+    const int32_t block = index / blockCells;
+    const int32_t slot = index % blockCells;
+    return {block, static_cast<size_t>(slot) * cellSize};
+}
+
+// Splits cells 0 .. length - 1 into one run per block and calls copyRun(block, flatOffset, bytes)
+// for each in index order. A run starts at slot 0 of its block and at flatOffset in the flat
+// buffer; only the last one may be shorter than a block. An empty list has no runs.
+template <typename CopyRun>
+void ForEachRun(int32_t length, int32_t blockCells, size_t cellSize, CopyRun copyRun)
+{
+    int32_t block = 0;
+    size_t flatOffset = 0;
+    // Counts the cells left, because an index stepped by blockCells could pass INT32_MAX.
+    for (int32_t left = length; left > 0; ++block) {
+        const int32_t cells = std::min(left, blockCells);
+        const size_t bytes = static_cast<size_t>(cells) * cellSize;
+        copyRun(block, flatOffset, bytes);
+        flatOffset += bytes;
+        left -= cells;
+    }
+}
+
+}  // namespace
 
 SegmentList::SegmentList(short blockCells, int cellSize)
 {
@@ -29,9 +67,9 @@
         Logger::log("ERROR SegmentList::AddEmptyCell() the list is full", 1);
         throw std::bad_alloc();
     }
-    // With 4 cells per block and length 9, the new cell is block 2, slot 1.
-    const int32_t block = m_length / m_blockCells;
-    if (block >= m_numBlocks) {
+    // The new cell's index is the present length.
+    const CellPlace place = PlaceOf(m_length, m_blockCells, m_cellSize);
+    if (place.block >= m_numBlocks) {
         const size_t bytes = static_cast<size_t>(m_blockCells) * m_cellSize;
         // The () zero-fills the block, so each new cell starts zeroed.
         std::unique_ptr<char[]> cells(new (std::nothrow) char[bytes]());
@@ -44,7 +82,7 @@
         m_ppBlocks.push_back(std::move(cells));
         m_numBlocks = static_cast<int32_t>(m_ppBlocks.size());
     }
-    return m_ppBlocks[block].get() + static_cast<size_t>(m_length % m_blockCells) * m_cellSize;
+    return m_ppBlocks[place.block].get() + place.offset;
 }
 
 char* SegmentList::Append()
@@ -65,20 +103,25 @@
 char* SegmentList::GetData(int i) const
 {
     if (i < 0 || i >= m_length) return nullptr;
-    return m_ppBlocks[i / m_blockCells].get() + static_cast<size_t>(i % m_blockCells) * m_cellSize;
+    const CellPlace place = PlaceOf(i, m_blockCells, m_cellSize);
+    return m_ppBlocks[place.block].get() + place.offset;
 }
 
 char* SegmentList::Serialize() const
 {
     char* out = new char[static_cast<size_t>(m_length) * m_cellSize];
-    for (int i = 0; i < m_length; ++i) std::memcpy(out + static_cast<size_t>(i) * m_cellSize, GetData(i), m_cellSize);
+    ForEachRun(m_length, m_blockCells, m_cellSize, [&](int32_t block, size_t flatOffset, size_t bytes) {
+        std::memcpy(out + flatOffset, m_ppBlocks[block].get(), bytes);
+    });
     return out;
 }
 
 void SegmentList::Restore(const char* src)
 {
     if (!src) return;
-    for (int i = 0; i < m_length; ++i) std::memcpy(GetData(i), src + static_cast<size_t>(i) * m_cellSize, m_cellSize);
+    ForEachRun(m_length, m_blockCells, m_cellSize, [&](int32_t block, size_t flatOffset, size_t bytes) {
+        std::memcpy(m_ppBlocks[block].get(), src + flatOffset, bytes);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -112,11 +155,14 @@
         m_cell = nullptr;
         return false;
     }
+    // Inside a block the next cell directly follows the current one.
+    if (++m_inBlock < m_list->m_blockCells) {
+        m_cell += m_list->m_cellSize;
+        return true;
+    }
     // Crossing into the next block: with 4 cells per block, index 3 to 4 moves to block 1, slot 0.
-    if (++m_inBlock == m_list->m_blockCells) {
-        m_inBlock = 0;
-        ++m_block;
-    }
-    m_cell = m_list->m_ppBlocks[m_block].get() + static_cast<size_t>(m_inBlock) * m_list->m_cellSize;
+    m_inBlock = 0;
+    ++m_block;
+    m_cell = m_list->m_ppBlocks[m_block].get();
     return true;
 }
